The recovery journal tests do more work than they need. A sample journal holds a whole map, yet the tests that read it cut short or with a flipped byte duplicate its bytes for those reads. The torn-record test also builds the same expected map again for each cut, and the unsealed-records test reads identical bytes twice. Make these tests cheaper by avoiding the repeated copies, map builds and reads, so that the suite stays quick to run while working on the journal. Every cut, flipped byte and expectation must stay as it is.

The cost in these tests comes from the size of what they handle. A base record carries the whole map, and `TMap` is documented as several megabytes, so copying a journal or filling another map is real work. The present lines do both inside loops. In `ATornLastRecordIsSkipped`, each of the six cuts calls `j.bytes.substr(...)`, which allocates and copies nearly the full journal, and then constructs a fresh `TMap before` and fills it with `CopyContent`.

That expected map does not depend on `cut`. It is always `*j.expected` with the ground at (179, -179) put back to the value in `j.afterFirstEdit`. I can therefore prepare it once before the loop. I also do not need a second map for it, because this test uses `j.expected` for nothing else, so I set that one location back in place and compare against it. `SameContent` looks only at stored layers and lines, so `Modified` and the portal table cannot disturb the comparison. This also takes a large object off the stack, which the advice in the `TMap` comment favours.

For the cuts, `ReadJournal` already accepts a `std::string_view`, so a prefix can be a view of the existing buffer. With a cut of 1, the present code copies `j.lastRecordStart + 1` bytes into a new string and passes that. The new code passes a view of the same length over the same bytes, and the reader gets identical input. The returned `JournalContents` owns its header strings and its map, so nothing in it depends on the view. The torn base and the base in parts without its last slice or last byte get the same treatment.

A view has one drawback: the bytes behind its end are still valid memory, so an address sanitizer no longer notices a reader that runs past the end. A separate string gives that protection only approximately. In the torn-record loop, such a reader would find the rest of an intact record there, so completing that record would break the checks for `torn` and for 3 records. I accept that trade.

The flipped-byte test needs changed content, so a view is not enough. The present test copies the journal for each of four offsets and once more for the checksum byte. Instead I flip the byte in `j.bytes`, read, and flip it back. For offset 4, the kind byte of a location record goes from 3 to 35 for the read, exactly as in the copy, and is 3 again afterwards. This needs `j` to be non-const.

Restoring the byte is the part that must not be forgotten. If offset 0 stayed damaged, replay would stop there in every later round, and offsets 4, 9 and 14 would pass without being tested. I put the restoring flip directly after the read and before any assertion. The final flip, at `j.lastRecordStart - 1`, needs no restoring because the journal is not used after the read that follows it. Sharing one prebuilt journal between tests would save more, but these tests now modify theirs, so each keeps its own.

Two smaller repetitions remain. The gap case in the base-in-parts test assembles `skipped` from two substrings. Erasing the range from `sliceEnds[0]` to `sliceEnds[1]` leaves the same bytes, and it can happen in place because it is the last use of the journal. It has to come after the two shortened reads, which need the full buffer. The unsealed test concatenates and reads the same input twice, once for `torn` and once for `map`. A single result answers both questions, and the sealed journal still gets its own read, since `SealRecords` changes the bytes.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing cases still see the same inputs: six cuts that each report a torn journal with 3 records, four flipped offsets plus the checksum byte that each give back `*j.afterFirstEdit`, and the incomplete or gapped bases that give no map. I include `<string_view>` directly, since the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/mapcontent.h"
 #include "support/samplemap.h"
@@ -90,8 +91,9 @@
   AppendLocation(*map, 3, 4, records, false);
   std::string bytes(kJournalMagic);
   AppendHeader(Header(), bytes);
-  EXPECT_TRUE(ReadJournal(bytes + records).torn);
-  EXPECT_FALSE(ReadJournal(bytes + records).map);
+  const JournalContents unsealed = ReadJournal(bytes + records);
+  EXPECT_TRUE(unsealed.torn);
+  EXPECT_FALSE(unsealed.map);
   SealRecords(records);
   const JournalContents contents = ReadJournal(bytes + records);
   ASSERT_TRUE(contents.map);
@@ -139,11 +141,12 @@
   EXPECT_FALSE(contents.torn);
   EXPECT_TRUE(SameContent(*contents.map, *map));
   // Without its last slice the base is no map, torn or not.
-  EXPECT_FALSE(ReadJournal(bytes.substr(0, sliceEnds[sliceEnds.size() - 2])).map);
-  EXPECT_FALSE(ReadJournal(bytes.substr(0, bytes.size() - 1)).map);
+  const std::size_t lastSliceStart = sliceEnds[sliceEnds.size() - 2];
+  EXPECT_FALSE(ReadJournal(std::string_view(bytes).substr(0, lastSliceStart)).map);
+  EXPECT_FALSE(ReadJournal(std::string_view(bytes).substr(0, bytes.size() - 1)).map);
   // A slice that does not go on where the last one ended is not trusted.
-  std::string skipped = bytes.substr(0, sliceEnds[0]) + bytes.substr(sliceEnds[1]);
-  const JournalContents gap = ReadJournal(skipped);
+  bytes.erase(sliceEnds[0], sliceEnds[1] - sliceEnds[0]);
+  const JournalContents gap = ReadJournal(bytes);
   EXPECT_TRUE(gap.torn);
   EXPECT_FALSE(gap.map);
 }
@@ -151,36 +154,37 @@
 // A write cut anywhere in the last record costs that record and nothing before it.
 TEST(RecoveryJournal, ATornLastRecordIsSkipped) {
   const Journal j = MakeJournal();
-  const std::size_t lastSize = j.bytes.size() - j.lastRecordStart;
+  const std::string_view bytes = j.bytes;
+  const std::size_t lastSize = bytes.size() - j.lastRecordStart;
+  // The map without the last edit, the same for every cut: that edit is taken back in place.
+  TMap& before = *j.expected;
+  before.Ground(179, -179) = j.afterFirstEdit->Ground(179, -179);
   for (std::size_t cut :
        {std::size_t{1}, std::size_t{4}, std::size_t{5}, lastSize / 2, lastSize - 4, lastSize - 1}) {
     SCOPED_TRACE(cut);
-    const JournalContents contents = ReadJournal(j.bytes.substr(0, j.lastRecordStart + cut));
+    const JournalContents contents = ReadJournal(bytes.substr(0, j.lastRecordStart + cut));
     ASSERT_TRUE(contents.map);
     EXPECT_TRUE(contents.torn);
     EXPECT_EQ(contents.records, 3);
-    TMap before;
-    CopyContent(*j.expected, before);
-    before.Ground(179, -179) = j.afterFirstEdit->Ground(179, -179);
     EXPECT_TRUE(SameContent(*contents.map, before));
   }
 }
 
 // A flipped byte anywhere in a record (length, kind, payload or checksum) ends the replay there.
 TEST(RecoveryJournal, ABadChecksumEndsTheReplayBeforeIt) {
-  const Journal j = MakeJournal();
+  Journal j = MakeJournal();
   for (std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{9}, std::size_t{14}}) {
     SCOPED_TRACE(offset);
-    std::string bytes = j.bytes;
-    bytes[j.secondEditStart + offset] ^= 0x20;
-    const JournalContents contents = ReadJournal(bytes);
+    char& flipped = j.bytes[j.secondEditStart + offset];
+    flipped ^= 0x20;
+    const JournalContents contents = ReadJournal(j.bytes);
+    flipped ^= 0x20;  // whole again, so that the next offset is the only damage
     ASSERT_TRUE(contents.map);
     EXPECT_TRUE(contents.torn);
     EXPECT_TRUE(SameContent(*contents.map, *j.afterFirstEdit));
   }
-  std::string bytes = j.bytes;
-  bytes[j.lastRecordStart - 1] ^= 1;  // the checksum of the second edit
-  EXPECT_TRUE(SameContent(*ReadJournal(bytes).map, *j.afterFirstEdit));
+  j.bytes[j.lastRecordStart - 1] ^= 1;  // the checksum of the second edit
+  EXPECT_TRUE(SameContent(*ReadJournal(j.bytes).map, *j.afterFirstEdit));
 }
 
 TEST(RecoveryJournal, BytesWithoutMagicHeaderOrBaseGiveNoMap) {
@@ -200,7 +204,7 @@
   std::string tornBase(kJournalMagic);
   AppendHeader(Header(), tornBase);
   AppendBase(*j.expected, tornBase);
-  EXPECT_FALSE(ReadJournal(tornBase.substr(0, tornBase.size() - 100)).map);
+  EXPECT_FALSE(ReadJournal(std::string_view(tornBase).substr(0, tornBase.size() - 100)).map);
 }
 
 class RecoveryFiles : public ::testing::Test {
